The shared helpers behind the server-message handlers decide by bare digits where a channel event is shown, which sound an event plays, which marks stood before a message target, how another user's text is stripped and how wide a line wraps. The same digit even means different things: 1 is the channel in a window's entry but the status window in the global entry. Make these places readable, so that the meaning of each value is plain where it is tested or set, and the comments agree. Behaviour, results and stored numbers must stay exactly as they are.

This is a readability change in the text of the source. Nothing the user sees, hears or has saved may move, so I treat every present result as fixed and only ask how the code states it.

The worst spot is ChannelEventPlace. It reads the window's own entry for an event kind, and when that entry is 0 it falls back to GlobalChannelOptions. Both settings are small integers, but they are numbered one apart. In the window's entry 1 is the channel and 2 is the status window, while in the global entry 0 is the channel and 1 is the status window. The code expresses this with two chained conditional expressions full of digits, and a three-line comment has to explain which 1 is which.

Take a window entry of 0 with a global entry of 1. Today the inner branch runs, global == 0 fails, global == 1 holds, and the result is SHOW_IN_STATUS. With a window entry of 1 and the same global entry of 1, the last line gives SHOW_IN_CHANNEL. Two equal digits lead to opposite places, which is easy to break when somebody adds a value or copies a line.

I give the two settings separate sets of names: kWindowEntryFollowGlobal, kWindowEntryChannel and kWindowEntryStatus for the window, and kGlobalEntryChannel and kGlobalEntryStatus for the global entry. One shared set would be shorter, but it would be wrong, because the numbers do not match. The prefix tells a reader which scale is in use, and a global name inside the window's switch looks out of place at once.

The chained conditionals become two switch statements. The first one answers for the window's entry and leaves the switch only for kWindowEntryFollowGlobal. The second one answers for the global entry. For the examples above, entry 0 breaks out and the global 1 matches kGlobalEntryStatus, giving SHOW_IN_STATUS, and entry 1 returns SHOW_IN_CHANNEL without looking at the global entry. These are the same two results as before.

The values outside the known ones matter here. A window entry of 3 or -1 is hidden today, because it equals none of 0, 1 and 2, and a global entry of 2 is hidden as well. The default labels return SHOW_HIDDEN in both switches, so a damaged or unusual setting still hides the event. A null channel still starts from the follow-global value, and the range check on kind above it is untouched.

PlayEventSound has the same weakness on a smaller scale. Mode 1 is the repeated beep and mode 2 is the sound file, but the function tests for both digits first, then for mode 1 again, and leaves mode 2 as an unnamed else branch. With kSoundModeBeep and kSoundModeFile as cases of one switch, each mode has its action beside its name, and the default label returns 0.

The return value needs care, because the result says whether the event has a sound mode, not whether anything was heard. The notice handler turns a nonzero result into a beep mode of 0, so a different answer could make a line beep twice or not at all. With sounds off, mode 2 returns 1 today and plays nothing. In the new form soundsOn is 0, the file case returns 1 before fetching a name, and the outcome is the same. Modes 0 and 3 return 0 in both forms.

One small difference in order is that OPT_EVENT_SOUNDS_ON is now read before the mode is examined. OptionSetting is an inline read of an array of integers, so reading it for a mode without a sound has no effect. I keep the last argument of PlaySoundFile as the literal 1, since its meaning belongs to that function and I would only be guessing at a name.

In TakeMessageTarget the values 2 and 4 are bits in targetFlags. The comment above the function speaks of "flags 6", which a reader has to split into its bits. I name the bits after the characters, kTargetFlagAt and kTargetFlagPlus, and not after a rank on the channel, because the function only looks at the character. For "@+#a" both bits are set, so targetFlags gains 6 and "#a" is left. For "+@#a" only the second bit is set, value 4, and "@#a" is left. The tests keep their order, and the comment now states these cases by name.

The remaining three places are single values. StripControlCodes takes -1 to mean the configured strip mask, which looks odd next to kStripAllCodes two lines above, so it becomes kConfiguredStripMask. The 127 in IsProtocolWord is the DEL character and becomes kDeleteCharacter. The 0 that SetLinePrintOptions puts into wrapWidth asks for the window's width, not for a width of nothing, and kWrapAtWindowWidth says so.

I considered putting the names into a header, since other modules may well use the same numbers. That would widen the work to several files and needs agreement on who owns each setting. Constants at the top of this source file solve the problem where the values are interpreted. They follow the constexpr style with a k prefix that the included headers already use, and they can be moved later without changing their values.

I prefer plain int constants to enum class types. The settings arrive as int from channelOptions, GlobalChannelOptions and the mode parameter, so a scoped enumeration would need a cast at each switch and would suggest that only the listed values can occur. They are not the only ones, which is why the default labels exist. A constexpr int works directly as a case label.

A test should pin the results as tables. For placement, that means window entries 0, 1, 2 and 3 against global entries 0, 1 and 2, plus a null channel and a kind of -1. For sounds, it means modes 0, 1, 2 and 3 with event sounds on and off, checking the result and whether a beep starts. For targets, it means "@+#a", "+@#a" and "#a", with both the flags and the remaining word. Such checks should pass before and after the change alike, which is what shows that only the wording of the code has moved.

@@ -22,6 +22,36 @@
 #include "script/event_ids.h"
 #include "script/script_standins.h"
 
+// Names for the plain integers that the functions below test or set. The numbers themselves are
+// fixed: they come from the user's settings or are shared with other modules.
+
+// A window's own entry for one kind of channel event. Any other value hides the event.
+constexpr int kWindowEntryFollowGlobal = 0; // the global entry decides
+constexpr int kWindowEntryChannel = 1;
+constexpr int kWindowEntryStatus = 2;
+
+// The global entry for one kind of channel event. It has no "follow" value, so its numbers are
+// one lower than those of a window's entry. Any other value hides the event.
+constexpr int kGlobalEntryChannel = 0;
+constexpr int kGlobalEntryStatus = 1;
+
+// The sound mode of an event. Any other value means that the event has no sound of its own.
+constexpr int kSoundModeBeep = 1; // the repeated beep
+constexpr int kSoundModeFile = 2; // the sound file of the event kind
+
+// The bits of ServerMessage::targetFlags, named after the mark that stood before the target.
+constexpr int kTargetFlagAt = 2;   // '@'
+constexpr int kTargetFlagPlus = 4; // '+'
+
+// The mask that makes StripControlCodes use the strip setting the user configured.
+constexpr int kConfiguredStripMask = -1;
+
+// The wrap width that makes a line wrap at the width of its window.
+constexpr int kWrapAtWindowWidth = 0;
+
+// The one control character above the blank in ASCII (DEL).
+constexpr unsigned char kDeleteCharacter = 127;
+
 // Shared helpers that stand between a parsed server message and what the user sees, hears or has
 // scripted. Window searches walk WindowList, and the placement pair turns a channel's setting into
 // a window or null. The event functions lend the global EventWindow to the script for one call,
@@ -81,15 +111,21 @@
 int ChannelEventPlace(const WindowRecord *channel, int kind)
 {
     if (kind < 0 || kind >= CHANNEL_EVENT_ENTRIES) return SHOW_HIDDEN;
-    int entry = channel ? channel->channelOptions[kind] : 0;
-    if (entry == 0) {
-        // The two settings are numbered one apart, because 0 in a window means "follow the global
-        // entry". Window 0 with global 1 gives the status window, while window 1 gives the channel
-        // whatever the global entry says.
-        int global = GlobalChannelOptions[kind];
-        return global == 0 ? SHOW_IN_CHANNEL : global == 1 ? SHOW_IN_STATUS : SHOW_HIDDEN;
-    }
-    return entry == 1 ? SHOW_IN_CHANNEL : entry == 2 ? SHOW_IN_STATUS : SHOW_HIDDEN;
+    // Without a channel there is no entry of its own, so the global entry decides.
+    int entry = channel ? channel->channelOptions[kind] : kWindowEntryFollowGlobal;
+    switch (entry) {
+    case kWindowEntryFollowGlobal: break;
+    case kWindowEntryChannel: return SHOW_IN_CHANNEL;
+    case kWindowEntryStatus: return SHOW_IN_STATUS;
+    default: return SHOW_HIDDEN;
+    }
+    // The global entry counts differently from the window's: the same number 1 that means the
+    // channel above means the status window here.
+    switch (GlobalChannelOptions[kind]) {
+    case kGlobalEntryChannel: return SHOW_IN_CHANNEL;
+    case kGlobalEntryStatus: return SHOW_IN_STATUS;
+    default: return SHOW_HIDDEN;
+    }
 }
 
 HWND ChannelEventWindow(const WindowRecord *channel, int kind)
@@ -111,21 +147,21 @@
     if (OptionSetting(OPT_IGNORE_ON) && IsSenderIgnored(message, "codes"))
         StripControlCodes(text, kStripAllCodes);
     else if (!(message && message->words && IsOwnNick(message->words[0])))
-        StripControlCodes(text, -1);
-}
-
-// Advances words[2] itself. The marks are tested in a fixed order: "@+#a" sets flags 6 and leaves
-// "#a", but "+@#a" sets 4 and leaves "@#a".
+        StripControlCodes(text, kConfiguredStripMask);
+}
+
+// Advances words[2] itself. The marks are tested in a fixed order: "@+#a" sets both flags and
+// leaves "#a", but "+@#a" sets kTargetFlagPlus alone and leaves "@#a".
 const char *TakeMessageTarget(ServerMessage *message)
 {
     char **w = message->words;
     if (!w[2]) return nullptr;
     if (w[2][0] == '@') {
-        message->targetFlags |= 2;
+        message->targetFlags |= kTargetFlagAt;
         w[2]++;
     }
     if (w[2][0] == '+') {
-        message->targetFlags |= 4;
+        message->targetFlags |= kTargetFlagPlus;
         w[2]++;
     }
     return w[2][0] ? w[2] : nullptr;
@@ -137,7 +173,7 @@
     // Read as unsigned, so bytes above 127 pass; as negative signed values they would fail the
     // test against the blank.
     for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        if (*p <= ' ' || *p == ',' || *p == 127) return 0;
+        if (*p <= ' ' || *p == ',' || *p == kDeleteCharacter) return 0;
     return 1;
 }
 
@@ -156,7 +192,7 @@
 
 void SetLinePrintOptions(int indent, int beep, int highlight, int timeStamp, int alert)
 {
-    PrintOptions.wrapWidth = 0;
+    PrintOptions.wrapWidth = kWrapAtWindowWidth;
     PrintOptions.indent = indent;
     PrintOptions.beepMode = beep;
     PrintOptions.highlight = highlight;
@@ -166,17 +202,22 @@
 
 int PlayEventSound(int mode, int kind)
 {
-    // The result tells whether the event has a sound mode, not whether anything was heard: modes 1
-    // and 2 give 1 even with sounds off or no file set.
-    if (mode != 1 && mode != 2) return 0;
-    if (!OptionSetting(OPT_EVENT_SOUNDS_ON)) return 1;
-    if (mode == 1) {
-        StartRepeatedBeep(OptionSetting(OPT_BEEP_REPEAT_COUNT));
-    } else {
+    // The result tells whether the event has a sound mode, not whether anything was heard: the
+    // beep and file modes give 1 even with sounds off or no file set.
+    int soundsOn = OptionSetting(OPT_EVENT_SOUNDS_ON);
+    switch (mode) {
+    case kSoundModeBeep:
+        if (soundsOn) StartRepeatedBeep(OptionSetting(OPT_BEEP_REPEAT_COUNT));
+        return 1;
+    case kSoundModeFile: {
+        if (!soundsOn) return 1;
         char file[kPathBuffer];
         GetEventSoundFile(kind, file);
         char scratch[kPathBuffer];
         if (file[0]) PlaySoundFile(file, scratch, 1);
-    }
-    return 1;
-}
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
